The data rows of the range choices test give the expected selection context as a bare list of three strings, and the page as a number cast from its enumerator. Nothing ties either value to what it means: a context with a part too few or too many still compiles, and the test takes it apart by position. The rows should state the page and the context in the program's own types, and a wrong context should fail in the test itself and end that row. The same seven choices must stay covered, with the same expected values.

The data function for rangeChoices declares page as an int column and context as a QStringList column. Each of its seven rows therefore wraps the page enumerator in int(...) and writes the context as something like QStringList{"3", "14", ""}. The test then fetches that list and passes context.at(0), context.at(1) and context.at(2) to checkContext. The program already has a type for these three values, SelectionContext, with the members level1, level2 and level3 and a defaulted equality operator, and selectionContext() returns it. The test describes the same thing in a looser form and translates it back at the point of use.

The looseness matters because QStringList accepts any number of strings. A row with QStringList{"3", "14"} compiles, and context.at(2) then reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A row with four strings also compiles, and the fourth is silently ignored. The context also sits directly beside codes, which really is a list of strings, so two adjacent columns share one type and could be swapped without Qt Test noticing a type mismatch. The int page has the same weakness next to the other numbers of a row.

I give both columns their real types: PointSelection::Page for page and SelectionContext for context. The casts go away, the fetches name the same types, and the check becomes a plain QCOMPARE of m_selection->selectionContext() with context. Both types come with PointSelection.h, which declares the enumeration and includes the header of SelectionContext, so no further include is needed. The program's headers use QByteArrayView, so it builds against Qt 6, where a complete, copyable type works as a test column without Q_DECLARE_METATYPE.

SelectionContext also offers factories such as zone(14) and system(4, 3), and they would read well in the rows. I do not use them, because the code under test probably builds its context through the same functions. An error in a factory would then appear on both sides of the comparison and cancel out. Spelling the three levels as literals keeps the expectation independent, and it keeps exactly the strings the rows hold today.

For the zone Lóbulo row, the present lines store the page as the int 2 and the context as a list of "3", "14" and an empty string, which the test splits into three arguments. With the new lines the row stores PointSelection::ZonesPage and SelectionContext{"3", "14", ""}, and the comparison sees level1 "3", level2 "14" and an empty level3. The cerebral cortex row likewise goes from a list of "4", "4", "3" to a context with those three levels. The expected values are the same in both forms.

The mistakes described above behave differently afterwards. SelectionContext{"3", "14"} leaves level3 as a null QString, which compares equal to an empty one, so a row without a sub-list would still be checked correctly. A fourth string becomes a compile error, because the aggregate has only three members. If the context and the codes are swapped, or a plain number is written for the page, Qt Test rejects the row, since it compares the type of each value with that of its column.

One difference shows when the context is wrong. A QCOMPARE that fails inside a helper function returns from the helper only, so the test presumably goes on to the reading list and the count after checkContext has failed. With the comparison in rangeChoices itself, a failure ends that row and is reported at that line. I think this is the better behaviour, since the checks that follow concern the same choice. The fetched page is probably only passed on to the tab click, and an unscoped enumerator converts to int there without a cast.

No new case is needed, because the seven rows already pin down what matters: contexts with and without a third level, ranges with points and ranges without any. All of them have to pass with their codes, counts and name lists unchanged. I leave checkContext in place, as other tests probably call it with three literals, where it reads well.

@@ -353,47 +353,48 @@
     // a sub-list its third part is empty.
     void rangeChoices_data()
     {
-        QTest::addColumn<int>("page");
+        QTest::addColumn<PointSelection::Page>("page");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("subList");
         QTest::addColumn<int>("subRow");
-        QTest::addColumn<QStringList>("context");
+        QTest::addColumn<SelectionContext>("context");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("names");
         // In the order of the zone index, which keeps the record order.
-        QTest::newRow("zone Lóbulo") << int(PointSelection::ZonesPage) << "ListBox4" << 13 << "" << 0
-                                     << QStringList{"3", "14", ""} << QStringList{"124.E", "043.E", "045.0", "126.F4"}
-                                     << "ListBox9";
-        QTest::newRow("zone without points") << int(PointSelection::ZonesPage) << "ListBox4" << 14 << "" << 0
-                                             << QStringList{"3", "15", ""} << QStringList{} << "ListBox9";
-        QTest::newRow("master points") << int(PointSelection::SystemsPage) << "RadioGroup4" << 0 << "" << 0
-                                       << QStringList{"4", "1", ""} << QStringList{"000.0"} << "ListBox10";
-        QTest::newRow("cerebral cortex") << int(PointSelection::SystemsPage) << "RadioGroup4" << 3 << "ListBox7" << 2
-                                         << QStringList{"4", "4", "3"} << QStringList{"124.E", "126.F4"}
+        QTest::newRow("zone Lóbulo") << PointSelection::ZonesPage << "ListBox4" << 13 << "" << 0
+                                     << SelectionContext{"3", "14", ""}
+                                     << QStringList{"124.E", "043.E", "045.0", "126.F4"} << "ListBox9";
+        QTest::newRow("zone without points") << PointSelection::ZonesPage << "ListBox4" << 14 << "" << 0
+                                             << SelectionContext{"3", "15", ""} << QStringList{} << "ListBox9";
+        QTest::newRow("master points") << PointSelection::SystemsPage << "RadioGroup4" << 0 << "" << 0
+                                       << SelectionContext{"4", "1", ""} << QStringList{"000.0"} << "ListBox10";
+        QTest::newRow("cerebral cortex") << PointSelection::SystemsPage << "RadioGroup4" << 3 << "ListBox7" << 2
+                                         << SelectionContext{"4", "4", "3"} << QStringList{"124.E", "126.F4"}
                                          << "ListBox10";
-        QTest::newRow("urogenital organs") << int(PointSelection::SystemsPage) << "RadioGroup4" << 2 << "ListBox6"
-                                           << 3 << QStringList{"4", "3", "4"} << QStringList{"069.C1"}
+        QTest::newRow("urogenital organs") << PointSelection::SystemsPage << "RadioGroup4" << 2 << "ListBox6" << 3
+                                           << SelectionContext{"4", "3", "4"} << QStringList{"069.C1"}
                                            << "ListBox10";
         // An empty range is still a choice: the context records it in full, and the codes, the
         // names and the markers all have to be empty.
         QTest::newRow("functional points without rows")
-            << int(PointSelection::SystemsPage) << "RadioGroup4" << 4 << "ListBox8" << 0
-            << QStringList{"4", "5", "1"} << QStringList{} << "ListBox10";
+            << PointSelection::SystemsPage << "RadioGroup4" << 4 << "ListBox8" << 0
+            << SelectionContext{"4", "5", "1"} << QStringList{} << "ListBox10";
         // 021.F2 comes before 010.F2 because the two share one index key, and sorting by code
         // would turn them round.
-        QTest::newRow("type item 4") << int(PointSelection::TypesPage) << "RadioGroup5" << 4 << "" << 0
-                                     << QStringList{"5", "5", ""} << QStringList{"021.F2", "010.F2"} << "ListBox11";
+        QTest::newRow("type item 4") << PointSelection::TypesPage << "RadioGroup5" << 4 << "" << 0
+                                     << SelectionContext{"5", "5", ""} << QStringList{"021.F2", "010.F2"}
+                                     << "ListBox11";
     }
 
     void rangeChoices()
     {
-        QFETCH(int, page);
+        QFETCH(PointSelection::Page, page);
         QFETCH(QString, control);
         QFETCH(int, item);
         QFETCH(QString, subList);
         QFETCH(int, subRow);
-        QFETCH(QStringList, context);
+        QFETCH(SelectionContext, context);
         QFETCH(QStringList, codes);
         QFETCH(QString, names);
         clickPoint("082.0"); // an earlier choice the range replaces
@@ -422,7 +423,7 @@
             QCOMPARE(sub->isVisible(), subList != QStringLiteral("ListBox8"));
             QVERIFY(testsupport::child<QLabel>(m_selection, "Label9")->text().isEmpty());
         }
-        checkContext(context.at(0), context.at(1), context.at(2));
+        QCOMPARE(m_selection->selectionContext(), context);
         QCOMPARE(readingList(), codes);
         QCOMPARE(lastCount(), QString::number(codes.size()));
         QCOMPARE(list(qPrintable(names))->count(), codes.size());
